The tests for a second zap always send it to a third channel. They skip the commonest second press: straight back to the channel just left, whose stream the engine may still be playing. There, the engine's path cannot tell the old stream from the one asked for now, so a cover that lifts too early could go unnoticed. Please cover the way back at each moment of the first target's life that is tried today, keeping the existing cases. The tests should also confirm that, until its lease comes, the returned-to channel counts as still to open, not as already shown.

The second-zap test starts on channel 1, zaps to a first target, brings that target to some moment of its life and then zaps again. The first target, the moment and the pause come from the data table, but the second target is fixed in the body as rig.live(9). Each of the eight rows therefore walks from channel 1 through the first target to channel 9. No row returns to channel 1, although going back is what a viewer does after pressing the wrong key.

The way back is more than the same case with another number. A zap leaves the old stream playing until the new lease arrives. If the second press comes before the first target's lease, the engine is still on channel 1 while the page is asked to open channel 1 afresh. The picture left behind and the picture awaited then belong to the same channel, and a page that confuses the two could lift its cover on the old one.

The helper that watches the cover is weaker in exactly that situation. It calls a lift early when playback().hasShownPicture() is false or enginePlays is false for the next channel. enginePlays compares the end of the engine's path with the channel's stream id. For a return to channel 1 that comparison already holds before the new stream has been opened, so half of the condition says nothing and only hasShownPicture is left to catch a mistake.

PlaybackSession offers the missing distinction. Its engineReportsCurrent() says whether the engine has been given the stream of the last play and has started it, as opposed to a stream left behind while a lease is on its way. I add it to the early condition next to the two existing terms. A lift on the channel's real picture satisfies all three, because a stream that has shown its picture has been given to the engine and has started.

For the cases themselves I add a next column to the table and let the test body read its second target from there. A small lambda in the data function makes two rows from each combination of moment, first target and pause: one with channel 9 and one with channel 1. The rows that go to channel 9 keep their names, so anyone who runs one of them by name still gets it, and the return rows carry the same name followed by "back to the channel left".

I consider a separate test function for the return and decide against it. It would repeat the whole preparation, including the hold on the first lease and the pause that makes the slow server's answer fall due during the second wait. The two variants differ only in the channel they go to, so a column says that more plainly. Adding the return to the single-zap test does not fit either, because playLiveChannel does nothing when it is given the channel already playing.

Take the row "before the first's lease". Today it has first 2, pauseMs 0 and a second target of 9. When the second zap is pressed, the engine's path ends in /1.ts, so enginePlays is false for channel 9 until the engine really switches. With next set to 1 the same press finds enginePlays already true. Under the present condition, a lift would then be judged by hasShownPicture alone; under the new one, engineReportsCurrent must be true as well.

I want the test to prove that this precondition exists instead of assuming it. In the beforeLease rows it therefore checks, before the second zap, that the engine still plays the channel left. If zapping ever came to stop the old stream at once, these rows would silently lose their point, and this check would say so. It holds for both variants of that moment, because the engine's state does not depend on where the second press goes.

Right after the second press, the present test checks the banner's name and the cover, sends a late playbackRestarted by hand and checks the cover again. For the way back I want to look beneath the cover too. A new helper, awaitsItsStream, requires that the picture is covered, that no lease is held, that the engine's reports are not current and that no picture counts as shown. It stands in both places where only the cover was checked, so the cover check is kept and sharpened.

These conditions can be read at once without a race. The second lease is held for 600 ms, and the checks run in the same turn as the press, with no event loop in between. The emission of playbackRestarted is synchronous as well, so the second call to the helper sees whatever the late report did. If one of the conditions fails, the helper prints all four values, since a bare false from QVERIFY would not show which one broke.

Another example is the row "after the first failed", with first 3 and next 1. The first target is no video, so the page shows failure text when the return is pressed. I add a check that errorText() is empty straight after the second zap, which the single-zap test probably already expects after a failed channel. I also compare page->channel().id with second.id at that point, so a return taken for a press on the channel already playing would fail there and not only after a long wait.

The end of the test needs no new rule. It already waits for the cover to lift, compares the channel's id and then calls settles for the playing moment. That call asks for exactly one lease on the account, the one the session holds. On the way back this also covers the lease channel 1 had at first: were it left behind beside the new one, there would be two and the call would fail.

The cost is eight more rows, each opening a real clip, so the test binary runs longer; whether its time limit leaves room for that still has to be checked. The channel numbers 1 and 9 get names, because 1 now has to agree in three places: the first push, the return rows and the precondition check. The comments at the top and above the table should mention the way back too, since they describe what the second zap covers.

@@ -1,6 +1,7 @@
 // Zapping on the full player, pressed at every moment of the life of the channel left (the session's own
 // states and a zap still on its way included), and a second zap at every moment of the first one's target,
-// with the next lease slow as from an account server far away. What the channel left behind reports
+// on to a third channel or back to the one just left, with the next lease slow as from an account server
+// far away. What the channel left behind reports
 // meanwhile (its first picture, its position) reaches nothing: the cover lifts on the next channel's own
 // picture, under its name, and its "start" event carries its own position. A wait the engine is in when the
 // next channel starts shows as the next channel's.
@@ -25,13 +26,35 @@
         [&] {
             if (page->pictureCovered())
                 return false;
-            early = !page->playback().hasShownPicture() || !enginePlays(page->playback(), next);
+            // The path alone cannot tell a channel zapped back to from the stream of it that was left.
+            const PlaybackSession &playback = page->playback();
+            early = !playback.engineReportsCurrent() || !playback.hasShownPicture() || !enginePlays(playback, next);
             return true;
         },
         10s);
     if (early)
         qWarning("the cover lifted before %s showed its picture", qPrintable(next.name));
     return lifted && !early;
+}
+
+// The second zap starts from the first of these; it goes on to the other, or back.
+constexpr qint64 kLeftChannel = 1;
+constexpr qint64 kThirdChannel = 9;
+
+// While the lease of the channel asked for last is on its way, nothing counts as that channel's: not even
+// the picture of the same channel, when the engine still plays the stream of it that was left.
+bool awaitsItsStream(const PlayerScreen *page)
+{
+    const PlaybackSession &playback = page->playback();
+    const bool covered = page->pictureCovered();
+    const bool leased = playback.lease().has_value();
+    const bool current = playback.engineReportsCurrent();
+    const bool shown = playback.hasShownPicture();
+    const bool awaits = covered && !leased && !current && !shown;
+    if (!awaits)
+        qWarning("not waiting for its own stream: covered %d, leased %d, engine current %d, picture %d", covered,
+                 leased, current, shown);
+    return awaits;
 }
 
 }  // namespace
@@ -79,29 +102,36 @@
     }
 
     // The second zap comes while the first one's target is at each moment of its life, and its lease is slow
-    // (within the broker's budget). The first target's late first picture is sent by hand; while it opens, its
+    // (within the broker's budget). It goes on to a third channel, or back to the one the first zap left, whose
+    // stream the engine may still play. The first target's late first picture is sent by hand; while it opens, its
     // server's answer also falls due while the second lease is on its way.
     void secondZap_data()
     {
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<int>("pauseMs");
-        QTest::addRow("before the first's lease") << Moment::beforeLease << qint64(2) << 0;
-        QTest::addRow("while the first opens") << Moment::opening << qint64(7) << 1000;
-        QTest::addRow("while the first waits for its picture") << Moment::waitingForPicture << qint64(7) << 0;
-        QTest::addRow("while the first buffers") << Moment::buffering << qint64(8) << 0;
-        QTest::addRow("while the first stalls") << Moment::stalled << qint64(8) << 0;
-        QTest::addRow("while the first plays") << Moment::playing << qint64(2) << 0;
-        QTest::addRow("after the first failed") << Moment::failed << qint64(3) << 0;
-        QTest::addRow("after the first ended") << Moment::ended << qint64(4) << 0;
+        QTest::addColumn<qint64>("next");
+        const auto addZaps = [](const char *when, Moment moment, qint64 first, int pauseMs) {
+            QTest::addRow("%s", when) << moment << first << pauseMs << kThirdChannel;
+            QTest::addRow("%s, back to the channel left", when) << moment << first << pauseMs << kLeftChannel;
+        };
+        addZaps("before the first's lease", Moment::beforeLease, 2, 0);
+        addZaps("while the first opens", Moment::opening, 7, 1000);
+        addZaps("while the first waits for its picture", Moment::waitingForPicture, 7, 0);
+        addZaps("while the first buffers", Moment::buffering, 8, 0);
+        addZaps("while the first stalls", Moment::stalled, 8, 0);
+        addZaps("while the first plays", Moment::playing, 2, 0);
+        addZaps("after the first failed", Moment::failed, 3, 0);
+        addZaps("after the first ended", Moment::ended, 4, 0);
     }
     void secondZap()
     {
         QFETCH(Moment, moment);
         QFETCH(qint64, first);
         QFETCH(int, pauseMs);
+        QFETCH(qint64, next);
         ShellRig rig;
-        rig.router->push(routes::play, rig.live(1));
+        rig.router->push(routes::play, rig.live(kLeftChannel));
         PlayerScreen *page = rig.fullPlayer();
         QVERIFY(reach(Moment::playing, page->playback(), [page] { return page->errorText(); }));
         const std::shared_ptr<MediaPlayer> engine = page->playback().player();
@@ -111,13 +141,19 @@
         QVERIFY(reach(moment, page->playback(), [page] { return page->errorText(); }));
         QTest::qWait(pauseMs);
 
-        const Channel second = rig.live(9);
+        const Channel second = rig.live(next);
+        // Before the first target's lease the engine still plays the channel left: on the way back its path is
+        // the right one already, and only the session knows that the stream asked for now is still to come.
+        if (moment == Moment::beforeLease)
+            QVERIFY(enginePlays(page->playback(), rig.live(kLeftChannel)));
         rig.holdNextLease(600ms);
         page->playLiveChannel(second);
+        QCOMPARE(page->channel().id, second.id);
         QCOMPARE(page->zapBanner()->nameText(), second.name);
-        QVERIFY(page->pictureCovered());
+        QVERIFY(page->errorText().isEmpty());
+        QVERIFY(awaitsItsStream(page));
         Q_EMIT engine->playbackRestarted();
-        QVERIFY(page->pictureCovered());
+        QVERIFY(awaitsItsStream(page));
 
         QVERIFY(coverLiftsOnItsPicture(page, second));
         QCOMPARE(page->channel().id, second.id);
